A mistake in the result mapping table goes unnoticed today. A second row for the same code, or a row for a code that is settled before the search, compiles and is silently ignored. The row for Engine(97) is already such a dead entry. A row that answers 0, or whose answer is itself a mapped code, also compiles, although the file comment promises that mapping twice equals mapping once. We want these mistakes to stop the build with a message that says which rule was broken. The results that callers get must stay the same.

MapEngineResult settles three cases before it looks at kTable: zero, the pattern 0xFEFFFF9F, and anything whose upper half is 0x8778. Everything else goes through a linear search that returns the answer of the first matching row, and a code without a row comes back unchanged. The search is simple and correct, but it is also forgiving. It has no way to signal that the table itself contains a mistake.

The table already holds one such mistake. It has a row for Engine(97) with the answer 0x87780016, and Engine(97) is 0xFEFFFF9F, the pattern that the function tests ahead of the loop. The row can never be reached. Someone who changes the answer in that row would reasonably expect clients to get the new number, but nothing would happen. The same answer is written again in the conditional return, and that is the copy that counts.

Other slips are just as quiet. If someone adds a second row for Engine(98) with the answer 5, the file compiles and the function still gives 0x87780017, because the first row wins. A row that answers 0 would turn a failure into the same number that a zero result gets, and a client would probably take that for success. A row whose answer is another row's code would break the promise in the file comment that mapping twice gives the same as mapping once. That promise is only a sentence at present, and nothing enforces it.

Since kTable is constexpr, the compiler can check all of this, so I put static_asserts right below the table. A runtime check would be the wrong place, because the function has no way to report a bad table to its callers except through the very number they pass on. A switch would make the compiler reject duplicate codes, but it would not cover zero answers, chained answers or codes settled earlier, and it would mean rewriting every row. A quadratic comparison of the rows during compilation is cheap for a table of this size.

To state the reachability rule once, I give the mount-dependent code and its two answers names, and I move the 0x8778 test into a small predicate. Both the function and the checks then use the same definitions, so the two cannot drift apart. The Engine(97) row has to go, because it would fail the new reachability check. The comment in the function gets shorter, since the constant is now defined as Engine(97) and its comment carries the hex value. The file comment now says that the build enforces its claim.

The runtime results do not move. With a read-only mount, 0xFEFFFF9F gives 19 today and gives 19 afterwards; with a writable mount it gives 0x87780016 both times, and the order of the early tests is unchanged. 0xFDFEFFEF still finds its row and gives 13. This matters because VrHost::Map passes the disc's readOnly flag, while play_commands.cpp always passes false, so both branches of the mount case are in use. What does change is the hypothetical second row for Engine(98): it now fails the build with the message that two rows share a code.

The two mount answers live outside the table, so the loop over the rows does not cover them. I therefore assert separately that neither 19 nor 0x87780016 would be mapped again. The finality check also rejects an answer equal to the mount code, because that one is remapped without having a row. There are limits: the messages name the broken rule but not the offending row, and no check can tell whether an answer is the right one for its code. That judgement stays with whoever writes the row.

The static_asserts are their own test for the table, since a violation never reaches a binary. For the runtime side, config_test.cpp already compares MapEngineResult with expected answers for pairs of code and mount. It should pin 0xFEFFFF9F for both mounts, if it does not do so yet, because that is the code whose row disappears. Mapping 0xFEFFFF9F twice on a read-only mount and expecting 19 would also be a useful case.

@@ -3,7 +3,8 @@
  * answer that depends on the mount, and codes in the 0x8778 range are settled first; the rest goes
  * through a constant table by linear search, and a code with no row comes back as it was. No
  * answer is itself a code of the table, so mapping a result twice gives the same as mapping it
- * once.
+ * once. The static_asserts below the table hold its rows to that, and to codes that the search can
+ * reach.
  */
 #include "dvdvr/service/core/result_map.h"
 
@@ -53,7 +54,7 @@
     {Engine(19), 0x8778000F}, {Engine(11), 0x8778000C}, {Engine(21), 0x8778000C}, {Engine(12), 0x8778000D},
     {Engine(22), 0x87780010}, {Engine(23), 0x87780011}, {Engine(24), 0x87780011}, {Engine(49), 0x87780012},
     {Engine(81), 0x8778002C}, {Engine(82), 0x87780013}, {Engine(83), 0x87780014}, {Engine(84), 0x87780015},
-    {Engine(97), 0x87780016}, {Engine(98), 0x87780017},
+    {Engine(98), 0x87780017},
     {FileSystem(1), 30}, {FileSystem(2), 29}, {FileSystem(17), 19}, {FileSystem(18), 1117},
     {FileSystem(33), 1785}, {FileSystem(336), 1785}, {FileSystem(34), 1005}, {FileSystem(257), 167},
     {FileSystem(305), 1393}, {FileSystem(321), 0x87780018}, {FileSystem(322), 0x87780019},
@@ -67,16 +68,58 @@
     {0xFDFEFFEF, 13}, {0xFDFEFFEE, 0x87780022}, {0xFDFEFFED, 0x87780023},
 };
 
+// The one code whose answer depends on the mount, 0xFEFFFF9F. It is settled before the search, so
+// it has no row above.
+constexpr uint32_t kMountCode = Engine(97);
+constexpr uint32_t kReadOnlyAnswer = 19;
+constexpr uint32_t kWritableAnswer = 0x87780016;
+
+constexpr bool IsServiceCode(uint32_t c) { return (c >> 16) == 0x8778; }
+
+constexpr int RowsFor(uint32_t code) {
+    int rows = 0;
+    for (const Mapping& m : kTable)
+        if (m.code == code) ++rows;
+    return rows;
+}
+
+constexpr bool CodesAreReachable() {
+    for (const Mapping& m : kTable)
+        if (m.code == 0 || m.code == kMountCode || IsServiceCode(m.code)) return false;
+    return true;
+}
+
+constexpr bool CodesAreUnique() {
+    for (const Mapping& m : kTable)
+        if (RowsFor(m.code) != 1) return false;
+    return true;
+}
+
+// A final answer is nonzero and comes back unchanged when it is mapped again.
+constexpr bool IsFinal(uint32_t answer) {
+    return answer != 0 && answer != kMountCode && RowsFor(answer) == 0;
+}
+
+constexpr bool AnswersAreFinal() {
+    for (const Mapping& m : kTable)
+        if (!IsFinal(m.answer)) return false;
+    return true;
+}
+
+static_assert(CodesAreReachable(), "kTable has a row for a code that is settled before the search");
+static_assert(CodesAreUnique(), "kTable has two rows for one code; the second is never used");
+static_assert(AnswersAreFinal(), "kTable has an answer that is 0 or is itself a mapped code");
+static_assert(IsFinal(kReadOnlyAnswer) && IsFinal(kWritableAnswer),
+              "an answer for kMountCode is 0 or is itself a mapped code");
+
 }  // namespace
 
 int32_t MapEngineResult(int32_t code, bool readOnlyMount) {
     const uint32_t c = uint32_t(code);
     if (c == 0) return 0;
-    // This pattern is Engine(97): 0x01000000 + 97 is 0x01000061, and its negative is 0xFEFFFF9F.
-    // It is tested ahead of the table because a row holds one answer and this one turns on the
-    // mount.
-    if (c == 0xFEFFFF9F) return readOnlyMount ? 19 : int32_t(0x87780016);
-    if ((c >> 16) == 0x8778) return code;
+    // Tested ahead of the table because a row holds one answer and this one turns on the mount.
+    if (c == kMountCode) return int32_t(readOnlyMount ? kReadOnlyAnswer : kWritableAnswer);
+    if (IsServiceCode(c)) return code;
     for (const Mapping& m : kTable)
         if (m.code == c) return int32_t(m.answer);
     return code;
